The opening comment of the results bar tests says they follow both what a call returns and the state it leaves. In the playback, reload and key tests, however, several returned values are thrown away. Playback is only shown to stop for Home, so End, Left or Right could leave it running unnoticed. If playback failed to stop at the end state, the test would hang instead of failing. These tests should check those returned values, the stopping by all four keys, out-of-range seeks and a bar without frames, and should fail cleanly when playback runs on.

The bar's contract has two halves: what a call returns and what state it leaves. The owner of the bar redraws on the returned position, so a wrong return value is as much a defect as a wrong position. The opening comment says that the tests follow both halves, but the playback, reload and key tests often call `SeekFrame`, `PressPlay`, `Tick`, `Home` or `SetTimeline` as bare statements. A regression in the returned value passes silently at those places.

The most serious weakness is the playback loop. `while (bar.Playing()) reported.push_back(bar.Tick());` depends on the very behaviour it is meant to verify, namely that the tick which reaches the end state also stops the playback. If `Tick` stopped clearing the playing flag, the loop would never end and `reported` would grow without limit. The comparison with 1 to 10 below it would never run, so the defect would show as a hang and not as a readable failure.

I cap the loop by the size of `reported`, at 20 entries. A correct bar produces ten entries and leaves through `Playing()`, exactly as it does now. A bar that goes on after position 10 leaves through the cap with 20 entries, and the existing comparison fails and prints them. The cap has to lie above 10, because a cap of exactly 10 would cut off a playback that runs on and let the comparison succeed. With 20, a bar that stops one tick late also shows its eleventh entry.

Right after the loop, the test presses Play and ticks twice without looking at the results, and only later sees position 2. Suppose `Tick` moved the bar correctly but returned -1 on a restarted playback. Under the present lines that restart raises no complaint, because the position is still 2. With the values pinned as 0, 1 and 2, the first such tick fails. I also check that the bar is playing before the next Play press, so that the press is known to be a pause.

The key test has a subtler gap. `Home` is pressed while the bar plays, and the test then checks that the playback stopped. `StepLeft`, `StepRight` and `End` follow on a bar that is already paused, so nothing is learned about whether they stop anything. The header states that Home, End, Left and Right all stop and then seek, so the expectation is settled for all four keys.

I press each key from the same starting point: seek to frame 5, start playing, press the key, then look at the returned value, the playing flag and the position. On ten frames the expected positions are 0 for Home, 10 for End, 4 for Left and 6 for Right. If `StepRight` merely forgot to stop, the present lines still pass, since they call it on a paused bar and get 1. The new case gets the right 6 but finds `Playing()` still true, and fails. Home belongs in this group too, because the existing check only covers Home at position 0, where it returns -1.

A small table of member function pointers suits this, since the four sequences differ only in the key and the expected position. The tests already write local structs named `Case` with a range-based loop over a braced list, so the form is familiar here. Four written-out copies would be longer and easier to get out of step. The existing order of Home, Left, Right, End and Left stays in front of the table, because it covers the steps from a paused bar and the -1 at the left end.

Seeks beyond the range also need a check. The header calls `SeekFrame` clamped and promises -1 when the position does not change. After the key table the bar is at 6, so a seek to -3 should return 0 and a seek to 99 should return 10. A second seek to 99 asks for a different number from the one held, yet clamps to the same position, so it should return -1. That last case catches a comparison made before clamping, which would report 10 again. The bar is then at the end state, so the later `Home` has a definite result of 0.

The same reasoning applies to the mouse. The present lines seek to x = 300 and then to x = 0, and both calls move the bar. With a client width of 216 and an inset of 8, a step is 20 pixels wide. From position 0, x = 108 gives 5, and x = 110 lies at 5.1 steps, which still rounds to 5. The second call should therefore return -1, so that a short drag inside one step causes no redraw.

For reloads, `SetTimeline` returns a bool and not a position, which the opening comment does not mention, so I correct that comment too. The header says that the result is true unless the id and the frame count are both the same. The reload with other times should therefore give false even though its end label is taken, while the new id and the added frame should each give true. I also start playing before the eleven-frame timeline arrives, so that the check for a stopped bar afterwards says something. I leave the reload with an empty timeline as it is, because the header's wording does not clearly settle its return value.

A bar that holds no timeline is worth pinning as well. At present only its label and its Play press are checked before the first load. With zero frames, any seek clamps to position 0, where the bar already is, so `SeekFrame`, the four keys and `SeekToX` should all return -1 and leave the position at 0. An owner that was told 0 here would probably look up a frame that does not exist.

None of this changes the bar itself, and no existing expectation is dropped or relaxed. Every new expected value follows from the header's description together with the arithmetic above. I avoid asserting what it leaves open, such as whether a plain `SeekFrame` interrupts playback or what `Tick` returns on a paused bar. Pinning those would turn an accident of the implementation into a rule.

@@ -3,8 +3,9 @@
  * key positions, pressure curve sampling, phase bands and the legend's layout. Frames supplies the
  * timelines, and TimelinePlayback holds one together with a position and a playing flag. With n
  * frames the positions run from 0 to n, where n is the end state after the last frame. The calls
- * that move the bar return the new position, or -1 when it did not move, and the tests follow both
- * that value and the state it leaves.
+ * that move the bar return the new position, or -1 when it did not move. SetTimeline returns
+ * whether it took the timeline as another one. The playback, reload and key tests follow both the
+ * returned value and the state the call leaves.
  */
 #include "analysis/ResultsBar.h"
 
@@ -62,7 +63,16 @@
     EXPECT_EQ(bar.PressPlay(), -1);
     EXPECT_FALSE(bar.Playing());
 
-    bar.SetTimeline(Frames(10, 0.1f));
+    // Without frames the only position is 0, so neither a seek nor a key nor the mouse moves the bar.
+    EXPECT_EQ(bar.SeekFrame(3), -1);
+    EXPECT_EQ(bar.Home(), -1);
+    EXPECT_EQ(bar.End(), -1);
+    EXPECT_EQ(bar.StepLeft(), -1);
+    EXPECT_EQ(bar.StepRight(), -1);
+    EXPECT_EQ(bar.SeekToX(100, 216, 8), -1);
+    EXPECT_EQ(bar.Position(), 0);
+
+    EXPECT_TRUE(bar.SetTimeline(Frames(10, 0.1f)));
     // A newly loaded timeline opens at its end state, one past the last frame index 9.
     EXPECT_EQ(bar.Position(), 10);
     EXPECT_EQ(bar.FrameLabel(), "End of fill  1.000 s");
@@ -72,15 +82,18 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bar.FrameLabel(), "t 0.100 s  |  10% filled\ninjection 0.0 MPa");
     // The last tick reports 10, the end state, and stops the playback, which is what ends the
-    // loop.
+    // loop. A playback that ran on would leave at 20 entries and fail the comparison, where an
+    // open loop would hang.
     std::vector<int> reported;
-    while (bar.Playing()) reported.push_back(bar.Tick());
+    while (bar.Playing() && reported.size() < 20u) reported.push_back(bar.Tick());
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(bar.Position(), 10);
+    // Played again from the end state, the bar reports the same first positions.
+    EXPECT_EQ(bar.PressPlay(), 0);
+    EXPECT_EQ(bar.Tick(), 1);
+    EXPECT_EQ(bar.Tick(), 2);
+    EXPECT_TRUE(bar.Playing());
     // Pressing Play mid-way pauses without moving.
-    bar.PressPlay();
-    bar.Tick();
-    bar.Tick();
     // The position did not change, so there is nothing to redraw and the call gives -1, both on
     // pausing and on resuming.
     EXPECT_EQ(bar.PressPlay(), -1);
@@ -95,28 +108,33 @@
 TEST(ResultsBar, SameTimelineKeepsThePositionAnotherJumpsToTheEnd) {
     TimelinePlayback bar;
     bar.SetTimeline(Frames(10, 0.1f));
-    bar.SeekFrame(4);
-    bar.PressPlay();
+    EXPECT_EQ(bar.SeekFrame(4), 4);
+    EXPECT_EQ(bar.SeekFrame(4), -1);  // already there
+    EXPECT_EQ(bar.PressPlay(), -1);
     // Same id and same frame count but other times: this counts as the timeline already held, so
     // position, playback and arrays stay.
     FlowTimeline same = Frames(10, 0.2f);
     same.endLabel = "End";
-    bar.SetTimeline(same);
+    EXPECT_FALSE(bar.SetTimeline(same));
     EXPECT_EQ(bar.Position(), 4);
     EXPECT_TRUE(bar.Playing());
     EXPECT_FLOAT_EQ(bar.Held().frameTimes[0], 0.1f);  // the arrays stay
-    bar.SeekFrame(10);
+    EXPECT_EQ(bar.SeekFrame(10), 10);
     EXPECT_EQ(bar.FrameLabel(), "End  1.000 s");  // the end label is always taken
 
-    bar.SeekFrame(3);
+    EXPECT_EQ(bar.SeekFrame(3), 3);
     // Same number of frames under a new id is another timeline.
-    bar.SetTimeline(Frames(10, 0.1f, 8));
+    EXPECT_TRUE(bar.SetTimeline(Frames(10, 0.1f, 8)));
     EXPECT_EQ(bar.Position(), 10);
     EXPECT_FALSE(bar.Playing());
-    bar.SeekFrame(3);
+    EXPECT_EQ(bar.SeekFrame(3), 3);
+    // Playing again, so that the next load has a playback to stop.
+    EXPECT_EQ(bar.PressPlay(), -1);
+    EXPECT_TRUE(bar.Playing());
     // The id stays 8 here and one frame is added, which is enough to count as another timeline.
-    bar.SetTimeline(Frames(11, 0.1f, 8));
+    EXPECT_TRUE(bar.SetTimeline(Frames(11, 0.1f, 8)));
     EXPECT_EQ(bar.Position(), 11);
+    EXPECT_FALSE(bar.Playing());
 
     // No frames: a reset; end label stays.
     bar.SetTimeline(FlowTimeline());
@@ -170,13 +188,32 @@
     bar.SetTimeline(Frames(10, 0.1f));
     EXPECT_EQ(bar.StepRight(), -1);  // at the end state already
     EXPECT_EQ(bar.Position(), 10);
-    bar.PressPlay();
+    EXPECT_EQ(bar.PressPlay(), 0);
     EXPECT_EQ(bar.Home(), -1);  // already at 0 after Play; the key still stops
     EXPECT_FALSE(bar.Playing());
     EXPECT_EQ(bar.StepLeft(), -1);
     EXPECT_EQ(bar.StepRight(), 1);
     EXPECT_EQ(bar.End(), 10);
     EXPECT_EQ(bar.StepLeft(), 9);
+
+    struct Key {
+        int (TimelinePlayback::*press)();
+        int position;
+    };
+    // Each key stops a playback running at frame 5 and moves from there.
+    for (const Key& k : {Key{&TimelinePlayback::Home, 0}, Key{&TimelinePlayback::End, 10},
+                         Key{&TimelinePlayback::StepLeft, 4}, Key{&TimelinePlayback::StepRight, 6}}) {
+        EXPECT_EQ(bar.SeekFrame(5), 5);
+        EXPECT_EQ(bar.PressPlay(), -1);
+        EXPECT_TRUE(bar.Playing());
+        EXPECT_EQ((bar.*k.press)(), k.position);
+        EXPECT_FALSE(bar.Playing()) << k.position;
+        EXPECT_EQ(bar.Position(), k.position);
+    }
+    // Positions outside the timeline go to its ends, and asking again there moves nothing.
+    EXPECT_EQ(bar.SeekFrame(-3), 0);
+    EXPECT_EQ(bar.SeekFrame(99), 10);
+    EXPECT_EQ(bar.SeekFrame(99), -1);
 
     // Inset 8, client 216: a usable width of 200.
     struct Case {
@@ -192,9 +229,12 @@
     EXPECT_EQ(TimelinePositionForX(100, 216, 8, 0), -1);
     // A client narrower than the insets counts as one pixel wide.
     EXPECT_EQ(TimelinePositionForX(9, 10, 8, 10), 10);
-    bar.Home();
+    EXPECT_EQ(bar.Home(), 0);
     EXPECT_EQ(bar.SeekToX(300, 216, 8), 10);
     EXPECT_EQ(bar.SeekToX(0, 216, 8), 0);
+    EXPECT_EQ(bar.SeekToX(108, 216, 8), 5);
+    EXPECT_EQ(bar.SeekToX(110, 216, 8), -1);  // 5.1 steps, still position 5
+    EXPECT_EQ(bar.Position(), 5);
 
     // The way back from position to pixel: 8 + 200 x 5 / 10 = 108. A position past the end is held
     // at 10, and a count of zero is taken as one, so 0.5 lands mid-track.
